A TLS client can be held far longer than its time-outs suggest when the server sends slowly. Each handshake read may wait ten seconds and each receive read may wait the caller's time-out, but nothing limits how long the reads take together. A peer that keeps delivering a few bytes just in time can hold a handshake or one unfinished record for many minutes.

Please limit a handshake's reading to 30 seconds in total, and an unfinished record to one minute or the caller's time-out, whichever is longer. Running out should be reported like today's time-out at that point.

Both loops wait through ReadTimed, and both hand it a time-out that starts again with every call. HandshakeLoop passes kHandshakeReadMs, which is 10000, and DecryptInto passes the caller's timeout_ms. A read returns as soon as some bytes arrive, so one byte is enough to win another full wait. The comment in DecryptInto admits this: a call that needs several reads can last longer than timeout_ms.

For a silent peer the present code is fine, because the first read runs out and the loop ends. The weak case is a peer or a line that delivers slowly without ever stopping. While the status is SEC_E_INCOMPLETE_MESSAGE the loop reads again and appends, and no line counts the time already spent. The thread in that call is stuck for as long as the pieces keep coming, and a client belongs to one thread.

A handshake example shows the size of it. Suppose the server's answer comes in 20 pieces, one every 9 seconds. Each read finishes within its 10 seconds, so today the loop goes on for about 180 seconds. With a total of 30 seconds, the reads end at 9, 18 and 27 seconds, and the fourth may wait only the remaining 3. It returns 0, and the handshake ends with texts_.handshake_server_gone.

A receive example is worse. Take timeout_ms of 5000 and a record of 500 bytes that arrives one byte every 4.5 seconds. Today the 499 bytes after the first take about 2245 seconds, more than 37 minutes, and the call then carries on as if nothing were odd. With a limit of 60 seconds for the record, the thirteenth further byte comes at 58.5 seconds, and the next read waits about 1.5 seconds and gives 0. The result is kSocketError with texts_.receive_peer_gone.

The two loops need the same small piece of arithmetic, so I put it in a local class, ReadLimit, in the anonymous namespace. It holds an end point on std::chrono::steady_clock, so a change of the system time does not disturb it. Cap shortens a read's time-out to the time left, and Expired says whether any time is left. Nothing in the header has to change, since both loops can keep a ReadLimit as a local variable.

Shortening the time-out alone is not enough. Once the limit is used up, Cap gives 0, and a ReadTimed call with 0 probably still returns bytes that are already waiting. A peer that always has a byte ready would then slip past the limit for ever. For that reason both loops ask Expired first and leave received at 0 without reading. Cap rounds up to whole milliseconds, so the last fraction of the time is a short wait instead of a run of zero waits.

Treating a used-up limit as received == 0 also settles the reporting. In the handshake, 0 already covers a time-out, a closed peer and a set HostShutdownEvent, and all of them end with the same failure. In DecryptInto, 0 with buffered bytes already means kSocketError, even for a time-out in mid-record. Running out of total time is the same kind of event, so it needs no new result and no new text, and callers that branch on TlsReceiveResult have nothing to learn.

I do not want to make timeout_ms the limit for the whole DecryptInto call, although that looks simplest. The call keeps going while bytes remain buffered, so a fast download whose reads seldom end on a record boundary can run through many records in one call. The deployment service's stream client receives through this same function. A limit per call would break a healthy transfer merely for being large, whereas a limit per record only touches a record that does not finish.

Using timeout_ms as the limit per record would also be too strict. A caller may pass a short value because it wants to know quickly that nothing is coming, and today a record in several pieces still succeeds if each gap is short enough. So the limit is the larger of timeout_ms and kRecordTotalMs, which is 60000. With timeout_ms of 5000 the record gets 60 seconds. With 90000 it gets 90 seconds, so one long pause right after the first piece is still allowed nearly its whole time.

The limit must start at the right moment. The wait for a record to begin is not part of it, so a read with buffered == 0 keeps the plain timeout_ms, and an idle connection still gives kTimeout after the same time as now. Just before DecryptMessage, status still holds the outcome of the previous step. If that is not SEC_E_INCOMPLETE_MESSAGE, the bytes at the front belong to a record not tried before, and Restart gives it the full time.

That one condition covers every way a new record comes to the front: a first read, bytes carried over from the handshake, and bytes left behind a record that has just been decrypted. It also covers the first attempt after a renegotiation, because the status is then SEC_I_RENEGOTIATE, so the time the renegotiation took is not charged to the next record. While a record stays incomplete the limit keeps running, which is the whole point.

In HandshakeLoop the limit is created once before the loop and never restarted, so it covers all messages of that handshake, including any time spent in Send between reads. I define the total as 3 * kHandshakeReadMs, so the two values stay in proportion. A server that never answers still fails after the first 10 seconds, because Cap returns the full 10000 while 30000 are left. A renegotiation runs the same loop and therefore gets its own 30 seconds.

Some behaviour does change for callers. A handshake whose reading needs more than 30 seconds now fails, as does a record that trickles in beyond its limit, even though both could succeed today. That is the outcome wanted here. The limit is looked at only before a read, so bytes already received are still processed, and a record completed by the last permitted read is delivered. Plaintext from earlier records stays in text, with appended counting it.

Tests should pin the ordinary paths first: a record split into two pieces with a short gap still gives kData, even when timeout_ms is small, and an idle peer still gives kTimeout after timeout_ms. A slow test can then send one byte of a record every second with timeout_ms of 5000 and expect kSocketError at about 60 seconds. A matching one for the handshake should end at about 30 seconds. Both need real waiting, so they probably belong with the long-running tests.

@@ -4,12 +4,15 @@
  * EncryptRecord and DecryptInto can carry data. The certificate check is a separate step that
  * OpenSession does not perform, so a derived client has to call it once the session is open.
  * Handshake and receive loops share one pattern: read only when nothing is buffered or a message
- * is incomplete, process, then move unused bytes to the front. Failures go through the client's
+ * is incomplete, process, then move unused bytes to the front. A ReadLimit bounds the time that
+ * the reads of one handshake, or of one unfinished record, take together, so a peer that sends a
+ * few bytes at a time cannot hold the calling thread for ever. Failures go through the client's
  * text table or SetError.
  */
 #include "link/tls_client_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,7 +27,43 @@
 // buffer; DecryptInto copies them back without a check.
 constexpr size_t kReceiveBufferSize = 65536;
 
+// How long the reads of one handshake may take in all; each of them still waits kHandshakeReadMs
+// at most.
+constexpr uint32_t kHandshakeTotalMs = 3 * kHandshakeReadMs;
+
+// How long an unfinished record may take to become whole, counted from the first attempt to
+// decrypt it. A receive time-out longer than this is used in its place.
+constexpr uint32_t kRecordTotalMs = 60000;
+
 bool IsFailure(SecurityStatus status) { return status < 0; }
+
+// Bounds the time that several reads take together, however the bytes are spread over them.
+class ReadLimit {
+ public:
+  explicit ReadLimit(uint32_t total_ms) : total_(total_ms) { Restart(); }
+
+  // Gives the reads that follow the whole time again.
+  void Restart() { end_ = Clock::now() + total_; }
+
+  // To be asked before each read: a read with a time-out of 0 could still return waiting bytes,
+  // and a peer that always has some ready would never be stopped.
+  bool Expired() const { return Clock::now() >= end_; }
+
+  // `timeout_ms`, or the time left when that is shorter.
+  uint32_t Cap(uint32_t timeout_ms) const {
+    // Rounded up, so that the last fraction of a millisecond is still a wait.
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    if (left >= Milliseconds(timeout_ms)) return timeout_ms;
+    return static_cast<uint32_t>(std::max<Milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Milliseconds total_;
+  Clock::time_point end_;
+};
 
 // Moves the last `count` of the `length` bytes at `buffer` to its front.
 void MoveExtraToFront(uint8_t* buffer, size_t length, size_t count) {
@@ -100,18 +139,23 @@
   // With read_first false, the first pass calls Continue with no input, which lets a renegotiation
   // begin with this side's token; later passes read.
   bool reading = read_first;
+  // Never restarted: it covers all messages of this handshake.
+  const ReadLimit limit(kHandshakeTotalMs);
   SecurityStatus status = SEC_I_CONTINUE_NEEDED;
   while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
     if (buffered == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
       if (reading) {
-        int received =
-            ReadTimed(buffer.data() + buffered, buffer.size() - buffered, kHandshakeReadMs);
+        int received = 0;
+        if (!limit.Expired()) {
+          received = ReadTimed(buffer.data() + buffered, buffer.size() - buffered,
+                               limit.Cap(kHandshakeReadMs));
+        }
         if (received < 0) {
           Fail(texts_.handshake_read_failed, LastSocketError());
           return SEC_E_INTERNAL_ERROR;
         }
-        // A time-out, a closed peer and a set HostShutdownEvent all give 0 and end the handshake
-        // the same way.
+        // A time-out, a used-up limit, a closed peer and a set HostShutdownEvent all give 0 and
+        // end the handshake the same way.
         if (received == 0) {
           Fail(texts_.handshake_server_gone);
           return SEC_E_INTERNAL_ERROR;
@@ -284,17 +328,26 @@
   std::memcpy(buffer.data(), handshake_extra_.data(), buffered);
   handshake_extra_.clear();
   SecurityStatus status = SEC_E_OK;
+  // Per record and not per call: a call can carry many records of a long transfer.
+  ReadLimit record_limit(std::max(timeout_ms, kRecordTotalMs));
   for (;;) {
     if (buffered == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
       // The time-out applies to each read, so a call that needs several reads can last longer than
-      // timeout_ms.
-      int received = ReadTimed(buffer.data() + buffered, buffer.size() - buffered, timeout_ms);
+      // timeout_ms. The wait for a record to begin is not counted in its limit; the reads that
+      // complete it are.
+      int received = 0;
+      if (buffered == 0) {
+        received = ReadTimed(buffer.data(), buffer.size(), timeout_ms);
+      } else if (!record_limit.Expired()) {
+        received = ReadTimed(buffer.data() + buffered, buffer.size() - buffered,
+                             record_limit.Cap(timeout_ms));
+      }
       if (received < 0) {
         Fail(texts_.receive_failed, LastSocketError());
         return TlsReceiveResult::kSocketError;
       }
-      // ReadTimed returns 0 for several causes; buffered bytes of an unfinished record decide the
-      // result, so a time-out in mid-record also gives kSocketError.
+      // 0 has several causes; buffered bytes of an unfinished record decide the result, so a
+      // time-out in mid-record or a used-up record limit also gives kSocketError.
       if (received == 0 && buffered > 0) {
         Fail(texts_.receive_peer_gone);
         return TlsReceiveResult::kSocketError;
@@ -305,6 +358,9 @@
       }
       buffered += static_cast<size_t>(received);
     }
+    // `status` is still that of the previous step: unless that step found this record incomplete,
+    // the record is tried for the first time and gets the whole limit.
+    if (status != SEC_E_INCOMPLETE_MESSAGE) record_limit.Restart();
     DecryptOutput output;
     status = context_.DecryptMessage(buffer.data(), buffered, output);
     if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
